The network start tests only cover a race that finishes loading at frame time 0. If the host counted its 5-second or 90-second wait from frame time 0 instead of from the end of loading, they would still pass. No case has a silent racer that begins to report during the host's wait, and the test with every racer reporting does not check the resulting start time or what the clients are sent. Please cover the host's start for a race loaded at a later time and for a racer that reports late, with the start time checked in each of these cases.

The fixture's SetUp sets gRace.raceLoadedTime to 0, and its comment gives the reason: a time passed to waitAt is then both a frame time and a number of seconds waited since loading. That is convenient for the test writer, but it also merges two quantities that the program has to keep apart. A host that compared gFrameTime directly with its limits would behave exactly like a host that subtracts raceLoadedTime first, and the tests could not tell them apart.

In a real race the two values probably differ, because raceLoadedTime is declared as the real time at which InitNewGame finished, and loading a venue takes time. A mistake in the subtraction would therefore shorten the host's wait by the loading time. The effect could be the removal of a racer who is still loading, which makes it worth pinning down.

The first thing to change is the meaning of waitAt's argument. Today it assigns t to gFrameTime. I want it to assign gRace.raceLoadedTime + t, so that the list always holds seconds since loading, whatever the loading time is. With loading at 0 the sum is t itself, so the calls that rely on SetUp's value run at the same frame times as before.

Take raceLoadedTime 100 and the call waitAt({5.0f}). With the present helper, gFrameTime becomes 5, which is 95 seconds before loading ended and describes no real situation. With the new helper it becomes 105, five seconds after loading, and with every racer reporting the host should schedule its start for 107. At 107 the race should start with raceStartTime 114.5, which leaves the game clock at -7.5.

I choose 100 as the later loading time on purpose. It is above the host's longest limit of 90 seconds, so a host that ignored raceLoadedTime would schedule a start at the very first call, at 0 seconds since loading. The check that scheduledStart is still -1000 after 0 and 4.9 seconds would then fail. A small loading time such as 1 would also reveal the error, but less plainly. The values 105, 107, 114.5, 192 and 199.5 are all exact in a float, so rounding plays no part at the boundaries.

The 90-second limit needs its own case, because it is a separate condition from the 5-second one. With racer 2 silent and loading at 100, nothing may be scheduled at 89.9 seconds, the schedule must read 192 at 90 seconds, and the race must start at 92 seconds with raceStartTime 199.5. The removal of racer 2 belongs in the same case. The host performs it when the race starts, so I check that no event has been performed at 91.9 seconds and exactly one at 92.

The second gap is the racer that is silent at first and then reports. The existing cases have a racer that stays silent to the end, or four racers that report from the beginning. The purpose of the wait is the situation in between, where a slow machine finishes loading while the others hold. If the host looked at the racers only once, at 5 seconds, both existing cases could still pass.

There are two sides to that situation. If racer 2 first reports after 29.9 seconds, the host should schedule the start at its next look, at 30, for 32, and start with raceStartTime 39.5. If racer 2 reports after 3 seconds, the 5-second minimum still applies, so the start is scheduled for 7 and raceStartTime is 14.5, as if the racer had never been silent. In both cases no removal event may be performed. For the racer's count I use 3, the same value SetUp gives the others, so that the late racer ends up in the same state as they are.

I deliberately leave out a racer that reports between the scheduling at 90 seconds and the start at 92. The present checks show that the removal is performed at 92, but they do not show whether the decision is taken then or at 90. An expectation there would be a guess about the implementation, and a test should not settle that by accident.

Six tests now need the same checks on a completed start: preStart is 0, raceStartTime has the expected value, gGameClock reads -7.5, and the clients were sent exactly that one time. The silent racer's test already makes these checks itself, while the test with every racer reporting checks only preStart and the absence of events. I put them in one fixture method, expectHostStarted, and use it in both. The silent racer's test keeps every check it has, and the other gains the start time of 14.5, the clock and the message to the clients, together with a check that the schedule reads 7 after the call at 5 seconds.

Sharing the clock check brings up a weakness. gGameClock is a global outside gRace, so assigning a fresh RaceContext does not reset it. Every host start in these tests leaves the same value, -7.5, so a later test in the same process could pass its clock check on the value left by an earlier one. SetUp should therefore set gGameClock to 0, so that the -7.5 has to come from the start under test.

I considered a parameterised fixture that runs the host tests at several loading times. It would cover more combinations, but the expected start times would have to be computed from the parameter, and the test would then repeat the arithmetic it is meant to check. Literal values such as 199.5 are easier to read and harder to get wrong together with the code. I also considered looping over loading times inside one test, but a completed start changes the race state and may unlink the removed racer, so each round would need the whole set-up again. Separate tests get that from the fixture for nothing.

The loading time itself needs no new helper. A test assigns gRace.raceLoadedTime before its first waitAt call, in the same way the tests already assign statesReceived or the fields of gSession. SetUp runs before the test body, so the assignment is not overwritten.

A few comments have to follow. The one on raceLoadedTime explains the equality that waitAt no longer depends on, the one on raceStartTime names 99.5 and 42 as the only start times checked, and the one on statesReceived speaks of a single silent racer's test. The opening comment should also say that the wait is counted from the end of loading and includes late racers. What remains to be confirmed is that waitForNetworkStart really measures from raceLoadedTime, which the fixture's own comment about seconds since loading supports.

@@ -1,6 +1,7 @@
 // The network branches of the race start and the race frame through a scripted double of the
-// session's calls: the host's wait for silent racers and its start, the removal of racers that never
-// reported ready, and a client's wait for the host's start time.
+// session's calls: the host's wait for silent and late racers, counted from the end of loading, and
+// its start, the removal of racers that never reported ready, and a client's wait for the host's
+// start time.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,7 +75,7 @@
     for (int i = 3; i >= 0; --i) {
       initRacerObject(&racers[i]);
       racers[i].slot = static_cast<uint8_t>(i);
-      // A nonzero count marks the racer as reporting; the silent racer's test sets it back to 0.
+      // A nonzero count marks the racer as reporting; a test with a silent racer sets it back to 0.
       racers[i].net.statesReceived = 3;
       insertRacer(&gPlayerList, &racers[i]);
     }
@@ -82,11 +83,12 @@
     indexRacersBySlot();
     gRace = RaceContext{};
     gRace.preStart = 1;
-    // Loading at time 0 makes each frame time passed to waitAt equal to the seconds waited since
-    // loading.
+    // Loading ends at time 0 unless a test sets a later time before its first waitAt.
     gRace.raceLoadedTime = 0.0f;
+    // Every host start leaves the clock at -7.5, so the value of an earlier test must not stay.
+    gGameClock = 0.0f;
     // A value far from the expected results, so a start time that was not replaced fails the
-    // checks on 99.5 and 42.
+    // checks on it.
     gRace.raceStartTime = 1200.0f;
     initGameEventPools();
     resetGameEvents();
@@ -101,12 +103,22 @@
     for (GameObject*& e : gRacersBySlot) e = nullptr;
     gRace = RaceContext{};
   }
-  // Runs the start synchronisation at each time of the list.
+  // Checks that the host started the race in the last call of waitAt: the pre-start phase is over,
+  // the race clock reaches 0 at startTime, 7.5 seconds ahead, and the clients were sent that time
+  // once.
+  void expectHostStarted(float startTime) {
+    EXPECT_EQ(gRace.preStart, 0);
+    EXPECT_FLOAT_EQ(gRace.raceStartTime, startTime);
+    EXPECT_FLOAT_EQ(gGameClock, -7.5f);
+    EXPECT_EQ(gSession.startTimesSent, std::vector<float>{startTime});
+  }
+  // Runs the start synchronisation at each time of the list, given in seconds since the end of
+  // loading.
   void waitAt(std::initializer_list<float> times) {
     // The race state carries over from one time to the next, so a start scheduled at one time
     // takes effect at a later one.
     for (float t : times) {
-      gFrameTime = t;
+      gFrameTime = gRace.raceLoadedTime + t;
       waitForNetworkStart();
     }
   }
@@ -126,17 +138,14 @@
   EXPECT_EQ(gRace.preStart, 1);
   EXPECT_EQ(performedEvents().size(), 0u);
   waitAt({92.0f});
-  EXPECT_EQ(gRace.preStart, 0);
   // The race starts 7.5 seconds after the scheduled moment: 92 + 7.5 = 99.5. The game clock
   // therefore reads 92 - 99.5 = -7.5.
-  EXPECT_FLOAT_EQ(gRace.raceStartTime, 99.5f);
-  EXPECT_FLOAT_EQ(gGameClock, -7.5f);
+  expectHostStarted(99.5f);
   ASSERT_EQ(performedEvents().size(), 1u);
   EXPECT_EQ(performedEvents()[0].kind, 4);
   EXPECT_EQ(performedEvents()[0].reason, 1);
   EXPECT_EQ(performedEvents()[0].source, 0);
   EXPECT_EQ(performedEvents()[0].target, 2);
-  EXPECT_EQ(gSession.startTimesSent, std::vector<float>{99.5f});
 }
 
 TEST_F(NetworkStart, HostWithEveryRacerReportingStartsSevenSecondsAfterLoading) {
@@ -144,10 +153,72 @@
   EXPECT_EQ(gRace.scheduledStart, -1000.0f);
   // With every racer reporting, the start is scheduled at 5.0 and falls due 2 seconds later, so
   // 6.9 is still too early.
-  waitAt({5.0f, 6.9f});
+  waitAt({5.0f});
+  EXPECT_FLOAT_EQ(gRace.scheduledStart, 7.0f);
+  waitAt({6.9f});
   EXPECT_EQ(gRace.preStart, 1);
   waitAt({7.0f});
-  EXPECT_EQ(gRace.preStart, 0);
+  expectHostStarted(14.5f);
+  EXPECT_EQ(performedEvents().size(), 0u);
+}
+
+TEST_F(NetworkStart, HostCountsTheFiveSecondsFromTheEndOfLoading) {
+  // The frame time is past the 90 seconds from the first call on, so a wait counted from time 0
+  // would schedule the start at once.
+  gRace.raceLoadedTime = 100.0f;
+  waitAt({0.0f, 4.9f});
+  EXPECT_EQ(gRace.scheduledStart, -1000.0f);
+  waitAt({5.0f});
+  EXPECT_FLOAT_EQ(gRace.scheduledStart, 107.0f);
+  waitAt({6.9f});
+  EXPECT_EQ(gRace.preStart, 1);
+  waitAt({7.0f});
+  expectHostStarted(114.5f);
+  EXPECT_EQ(performedEvents().size(), 0u);
+}
+
+TEST_F(NetworkStart, HostCountsTheNinetySecondsFromTheEndOfLoading) {
+  gRace.raceLoadedTime = 100.0f;
+  racers[2].net.statesReceived = 0;
+  waitAt({0.0f, 5.0f, 89.9f});
+  EXPECT_EQ(gRace.scheduledStart, -1000.0f);
+  waitAt({90.0f});
+  EXPECT_FLOAT_EQ(gRace.scheduledStart, 192.0f);
+  waitAt({91.9f});
+  EXPECT_EQ(gRace.preStart, 1);
+  EXPECT_EQ(performedEvents().size(), 0u);
+  waitAt({92.0f});
+  expectHostStarted(199.5f);
+  ASSERT_EQ(performedEvents().size(), 1u);
+  EXPECT_EQ(performedEvents()[0].target, 2);
+  EXPECT_EQ(performedEvents()[0].reason, 1);
+}
+
+TEST_F(NetworkStart, HostSchedulesTheStartAsSoonAsALateRacerReports) {
+  racers[2].net.statesReceived = 0;
+  waitAt({5.0f, 29.9f});
+  EXPECT_EQ(gRace.scheduledStart, -1000.0f);
+  racers[2].net.statesReceived = 3;
+  waitAt({30.0f});
+  EXPECT_FLOAT_EQ(gRace.scheduledStart, 32.0f);
+  waitAt({31.9f});
+  EXPECT_EQ(gRace.preStart, 1);
+  waitAt({32.0f});
+  expectHostStarted(39.5f);
+  // The racer reported in time, so it stays in the race.
+  EXPECT_EQ(performedEvents().size(), 0u);
+}
+
+TEST_F(NetworkStart, HostKeepsTheFiveSecondsWhenALateRacerReportsWithinThem) {
+  racers[2].net.statesReceived = 0;
+  waitAt({3.0f});
+  racers[2].net.statesReceived = 3;
+  waitAt({3.1f, 4.9f});
+  EXPECT_EQ(gRace.scheduledStart, -1000.0f);
+  waitAt({5.0f});
+  EXPECT_FLOAT_EQ(gRace.scheduledStart, 7.0f);
+  waitAt({7.0f});
+  expectHostStarted(14.5f);
   EXPECT_EQ(performedEvents().size(), 0u);
 }
 
